The fixed start of a vault file, magic followed by a four-byte header length, is described by shared constants, but the code that writes and reads it uses literal byte positions. The Argon2 minimum check likewise relies on a comment to say that its multiplication stays in range. If someone changes one of these constants, the program still compiles and can write files that it then refuses to open. The build should fail when the prefix layout, the byte order of the length or the Argon2 limits no longer fit together. Files, accepted headers and error texts must stay exactly as they are.

The prefix of a vault file is the magic, then the header length as a 32-bit little-endian number, then the header itself. The writer copies VAULT_MAGIC to the start of the image and stores the length at indexes 8, 9, 10 and 11. The reader in check_vault_file_prefix compares the magic and assembles the length from the same four literal indexes. Both sides also use VAULT_PREFIX_BYTES, the writer as the position of the header and the reader as the minimum size. Nothing connects the literals with the constants.

The code is correct today, because the magic has eight bytes and the prefix has twelve. The weakness is that this agreement is an accident of three separately written facts. Suppose the magic grows to nine bytes and VAULT_PREFIX_BYTES stays 12. The present writer copies nine bytes and then overwrites the ninth with the low byte of the length. The present reader compares all nine, so it rejects nearly every file that the writer produces, with the text that says the file is no vault file. The compiler has no objection to any of that.

The Argon2 check has the same shape. It evaluates 8 * header.lanes in 32 bits, and the comment above it states that lanes <= 64 keeps the product in range. That is true, but the bound comes from MAX_ARGON2_LANES, which lives elsewhere. If that limit were raised as far as 536870912, the product for that lane count would wrap to 0, and a memory cost of 8 KiB would pass a check that is meant to refuse it. The comment would still claim the opposite.

I want these relations to be conditions of the build. A run-time check is the wrong tool, because a user can do nothing about a constant that a developer has set wrongly, and a new error text would only add a case that never occurs in a correct build. A unit test would help, but it needs someone to run it, and it would leave the literals duplicated. All the inputs are compile-time constants, so static_assert fits directly.

An assertion on the sizes alone is not enough, since the reader and the writer could still disagree about positions or byte order. check_vault_file_prefix and write_vault_file_prefix are ordinary functions, so I cannot evaluate them in a constant expression. I therefore move the work on the twelve fixed bytes into small constexpr helpers in an unnamed namespace, and both functions call them. What the compiler checks is then the same code that handles real files, not a second copy of it.

HEADER_LENGTH_OFFSET is the size of the magic, and HEADER_LENGTH_BYTES is the size of a std::uint32_t. One assertion requires their sum to equal VAULT_PREFIX_BYTES, so 8 + 4 == 12 holds and the nine-byte magic fails with 9 + 4 against 12. Another requires MAX_VAULT_HEADER_BYTES to fit in the length field. The helpers take spans with the fixed extent VAULT_PREFIX_BYTES, which puts the required size into their signatures.

For the behaviour of the helpers I use two consteval functions. prefix_reads_back stores a length, then requires the magic to be recognised and the same length to be loaded; I evaluate it for 0 and for 0xFFFFFFFF, the two ends of the range. A round trip cannot detect that both sides have switched to big-endian order, and such a switch would make existing files unreadable. For this reason header_length_is_little_endian stores 0x04030201 and checks that the four bytes are 1, 2, 3 and 4 in that order.

A concrete file shows that the result is unchanged. For a header of 300 bytes the present writer stores 0x2C, 0x01, 0x00 and 0x00 at indexes 8 to 11, and the present reader computes 44 + 256 = 300. With the shared helpers the loop shifts by 0, 8, 16 and 24 bits from offset 8, so it stores the same four bytes and loads 300 again. The loaded value is a std::uint32_t that widens to the std::uint64_t header_size, so the comparison with file_size - VAULT_PREFIX_BYTES is the same as before.

The order of the conditions in check_vault_file_prefix matters. Taking the first twelve bytes of a span requires that there are twelve, and a short file may supply fewer. Both size comparisons come first in the same || expression, so has_vault_magic is reached only when the bytes exist. The length is loaded after that check has returned for every bad prefix. In the writer, taking the first twelve bytes needs no more room than the present stores to indexes 0 to 11.

For Argon2 I name the factor 8 as ARGON2_MIN_KIB_PER_LANE and use it in both comparisons. One assertion requires MAX_ARGON2_LANES times that factor to fit in 32 bits, written as a division so that the assertion itself cannot wrap. A second one requires MAX_ARGON2_MEMORY_KIB to cover the largest lane count. Today that count needs 8 * 64 = 512 KiB, far below the limit of 1048576. Without this relation, some lane counts within the limits could never have an acceptable memory cost.

The results of validate_vault_header stay the same. A header with memory_kib 16 and lanes 4 gives 16 < 32 under both the present and the new condition, and the reason is "memory cost is too small". With memory_kib 32 it passes that branch in both. Zero lanes with at least 8 KiB still goes on to the later branches, because the second comparison is then against 0. The vault encryption, file and session code all call this function, as does a fuzz target, so I keep its signature, its order of checks and its texts.

The assertions test themselves on each build, and they cost nothing at run time. What a run-time test can usefully pin down is the link to the public functions: write a prefix for a header of 300 bytes, check bytes 8 to 11 against 0x2C, 0x01, 0, 0, and expect check_vault_file_prefix to return 300. A prefix of eleven bytes is worth a case too, since it must be refused before the magic is examined. Such cases probably exist already, and they should pass without any change.

@@ -3,13 +3,69 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
+#include <limits>
 
 #include "core/base64.h"
 #include "vault/vault_header_json.h"
 
 namespace kelvora::vault {
+
+namespace {
+
+// The header length is a little-endian u32 directly after the magic.
+constexpr std::size_t HEADER_LENGTH_OFFSET = VAULT_MAGIC.size();
+constexpr std::size_t HEADER_LENGTH_BYTES = sizeof(std::uint32_t);
+
+static_assert(HEADER_LENGTH_OFFSET + HEADER_LENGTH_BYTES == VAULT_PREFIX_BYTES,
+              "the prefix must be exactly the magic and the header length");
+static_assert(MAX_VAULT_HEADER_BYTES <= std::numeric_limits<std::uint32_t>::max(),
+              "the largest header must fit in the length field");
+
+// The reader and the writer of the prefix both go through these helpers, so the checks below
+// hold for the files themselves.
+constexpr bool has_vault_magic(std::span<const std::uint8_t, VAULT_PREFIX_BYTES> prefix) {
+  return std::equal(VAULT_MAGIC.begin(), VAULT_MAGIC.end(), prefix.begin());
+}
+
+constexpr std::uint32_t load_header_length(
+    std::span<const std::uint8_t, VAULT_PREFIX_BYTES> prefix) {
+  std::uint32_t length = 0;
+  for (std::size_t i = 0; i < HEADER_LENGTH_BYTES; ++i) {
+    length |= std::uint32_t{prefix[HEADER_LENGTH_OFFSET + i]} << (8 * i);
+  }
+  return length;
+}
+
+constexpr void store_fixed_prefix(std::uint32_t header_length,
+                                  std::span<std::uint8_t, VAULT_PREFIX_BYTES> prefix) noexcept {
+  std::copy(VAULT_MAGIC.begin(), VAULT_MAGIC.end(), prefix.begin());
+  for (std::size_t i = 0; i < HEADER_LENGTH_BYTES; ++i) {
+    prefix[HEADER_LENGTH_OFFSET + i] = static_cast<std::uint8_t>(header_length >> (8 * i));
+  }
+}
+
+consteval bool prefix_reads_back(std::uint32_t header_length) {
+  std::array<std::uint8_t, VAULT_PREFIX_BYTES> prefix{};
+  store_fixed_prefix(header_length, prefix);
+  return has_vault_magic(prefix) && load_header_length(prefix) == header_length;
+}
+
+// Reading back alone would not notice both sides changing the byte order together.
+consteval bool header_length_is_little_endian() {
+  std::array<std::uint8_t, VAULT_PREFIX_BYTES> prefix{};
+  store_fixed_prefix(0x04030201u, prefix);
+  return prefix[HEADER_LENGTH_OFFSET] == 1 && prefix[HEADER_LENGTH_OFFSET + 1] == 2 &&
+         prefix[HEADER_LENGTH_OFFSET + 2] == 3 && prefix[HEADER_LENGTH_OFFSET + 3] == 4;
+}
+
+static_assert(prefix_reads_back(0) && prefix_reads_back(0xFFFFFFFFu),
+              "a written prefix must be readable");
+static_assert(header_length_is_little_endian(), "stored files have a little-endian length");
+
+}  // namespace
 
 Result<std::vector<std::uint8_t>> decode_base64_field(std::string_view text,
                                                       std::string_view label) {
@@ -17,6 +73,15 @@
   if (!bytes) return AppError::message(fmt::format("Neteisingas {} formatas", label));
   return std::move(*bytes);
 }
+
+// Argon2id needs this much memory for each lane.
+constexpr std::uint32_t ARGON2_MIN_KIB_PER_LANE = 8;
+
+static_assert(MAX_ARGON2_LANES <=
+                  std::numeric_limits<std::uint32_t>::max() / ARGON2_MIN_KIB_PER_LANE,
+              "the smallest memory cost of any permitted lane count must fit in 32 bits");
+static_assert(MAX_ARGON2_MEMORY_KIB >= ARGON2_MIN_KIB_PER_LANE * MAX_ARGON2_LANES,
+              "the memory limit must leave room for the largest lane count");
 
 Result<HeaderParameters> validate_vault_header(const VaultHeader& header) {
   if (header.version != 1 && header.version != 2) {
@@ -36,9 +101,10 @@
     return AppError::message("Argon2 parametrai viršija leistinas ribas");
   }
   // Argon2id's own minimums, checked here so that a header the derivation would refuse is
-  // reported before any work. lanes <= 64 keeps the product in range.
+  // reported before any work. lanes is within its limit here, so the product cannot wrap.
   const char* reason = nullptr;
-  if (header.memory_kib < 8 || header.memory_kib < 8 * header.lanes) {
+  if (header.memory_kib < ARGON2_MIN_KIB_PER_LANE ||
+      header.memory_kib < ARGON2_MIN_KIB_PER_LANE * header.lanes) {
     reason = "memory cost is too small";
   } else if (header.iterations == 0) {
     reason = "time cost is too small";
@@ -61,12 +127,10 @@
 Result<std::uint64_t> check_vault_file_prefix(std::span<const std::uint8_t> prefix,
                                               std::uint64_t file_size) {
   if (prefix.size() < VAULT_PREFIX_BYTES || file_size < VAULT_PREFIX_BYTES ||
-      !std::equal(VAULT_MAGIC.begin(), VAULT_MAGIC.end(), prefix.begin())) {
+      !has_vault_magic(prefix.first<VAULT_PREFIX_BYTES>())) {
     return AppError::message("Tai nėra Kelvora .kvl failas");
   }
-  const std::uint64_t header_size = std::uint64_t{prefix[8]} | (std::uint64_t{prefix[9]} << 8) |
-                                    (std::uint64_t{prefix[10]} << 16) |
-                                    (std::uint64_t{prefix[11]} << 24);
+  const std::uint64_t header_size = load_header_length(prefix.first<VAULT_PREFIX_BYTES>());
   // Compared against what follows the prefix, so the sum cannot overflow.
   if (header_size > file_size - VAULT_PREFIX_BYTES) {
     return AppError::message("Sugadinta seifo antraštė");
@@ -96,11 +160,7 @@
 void write_vault_file_prefix(std::span<const std::uint8_t> header_bytes,
                              std::span<std::uint8_t> image) noexcept {
   const auto size = static_cast<std::uint32_t>(header_bytes.size());
-  std::copy(VAULT_MAGIC.begin(), VAULT_MAGIC.end(), image.begin());
-  image[8] = static_cast<std::uint8_t>(size);
-  image[9] = static_cast<std::uint8_t>(size >> 8);
-  image[10] = static_cast<std::uint8_t>(size >> 16);
-  image[11] = static_cast<std::uint8_t>(size >> 24);
+  store_fixed_prefix(size, image.first<VAULT_PREFIX_BYTES>());
   if (!header_bytes.empty()) {
     std::memcpy(image.data() + VAULT_PREFIX_BYTES, header_bytes.data(), header_bytes.size());
   }
